At the end of a run, several pages are mended at once, and each is held in memory whole. When one of them runs out of memory, it is passed over without a word and keeps its links to names that files no longer have, so the stored copy has dead links. Often the page would have fitted on its own. A page that fails for lack of memory should get one more try after the others are finished, with nothing mended beside it. If that try succeeds, the page should count among the pages written. Pages that cannot be read or written for another reason should be treated as they are today.

`LinkFixes::Apply` mends its pages from several threads at once, with `kMenders` set to 4. Each thread takes the next index from `next`, reads that page whole into a `std::string`, collects its edits and writes the page back. So several complete pages, along with their collected edits, can be in memory at the same moment.

There are two ways for that to run out of memory, and both end the same way. `ReadPageFile` can return `PageFileResult::OutOfMemory`, which the comparison with `Ok` turns into a plain `continue`. Anything else that allocates can throw `std::bad_alloc`, which is caught with the comment that this page keeps its links. Either way the thread goes on to the next page and nothing records that this one was given up.

That outcome is worse than it sounds, because `Apply` runs when the files already have their new names. A page that keeps its links keeps the old ones, and those lead nowhere. The shortage is also often caused by the loop itself: a large page may fail only because other large pages are being mended beside it. Once those are finished, their memory is free again, but by then nobody asks for the failed page a second time.

Take a store folder `/m/`, a page `/m/a.htm` holding `<img src="x.htm">`, and a fix that moves `/m/x.htm` to `/m/x.png`. If reading `a.htm` hits a memory shortage while three other pages are being mended, the present code skips it, the link stays `x.htm`, and the page adds nothing to the returned count. With the second try, `a.htm` is first noted as out of room, then mended after the threads are joined. If it fits then, the link becomes `x.png` and the page adds one to the count.

The alternative that needs the least code is to lower `kMenders`, or to mend everything on one thread. That would slow down each run to help the rare one that is short of memory, so I keep the threads as they are. Another idea is to limit the total size of the pages being mended at once. That needs the file sizes up front and a guess at how much the edits will add, and it can still be wrong. Reacting to the actual failure is simpler and needs no estimate.

The mending of one page has to be callable from two places now, so I move the body of the loop into a function, `MendPage`. It returns one of three results: `Written`, `Left` or `NoRoom`. The important point is that `NoRoom` covers both `PageFileResult::OutOfMemory` and a caught `std::bad_alloc`. If only the exception were handled, the most likely failure, the read of the whole page, would still be dropped silently.

`Left` covers everything that a second try has no reason to improve. A page with no link to mend stays untouched. A page that could not be opened, or whose `WritePageFile` returned false, is given up just as it is now. For example, if `/m/a.htm` has disappeared from disk, `ReadPageFile` gives `NotOpened`, the result is `Left`, and the page is not asked for again. It adds nothing to the count, before and after the change.

Recording the failures needs some care, because a thread that has just run out of memory is in no position to append to a list. That `push_back` could itself throw, and it would need a lock as well. So I allocate one result per page before any thread starts, all set to `Left`, and each thread stores its result in the slot of the index it took. `next.fetch_add` gives every index to one thread only, so no slot has two writers, and separate elements of this vector are separate objects, which makes the writes safe without a lock.

With the results stored, the atomic `written` counter has no purpose any more. The count can be taken from the vector after the joins, when only the calling thread is left. A page that succeeds at the second try simply has `Written` in its slot by then, so it is counted once and needs no separate bookkeeping.

The second pass goes after the loop that joins `helpers`, and it runs on the calling thread, one page after another. Putting it at the end of each thread's own loop would be wrong, since the other threads could still be holding their pages. After the joins, none of the memory used for other pages is still taken. If a page fails even then, it keeps its links, as it does now; trying a third time under the same conditions would not be useful.

Trying a page again is safe for its content. An out-of-memory read has changed nothing on disk, and neither has a failure while links are being found. `WritePageFile` replaces the file in one step, so the second read should meet a complete page. The pages in `todo` are also distinct by their local path, because `done.insert` lets each one in only once, so the two passes never work on one file at the same time.

`MendPage` needs everything that `Mender` takes today: the fixes, the set of last name parts, the store folder and the `browserLinks` flag. Passing those one by one through another function, from two call sites, would give a long parameter list that is easy to get out of order. I group them in a small struct, `MendSetup`, which `Apply` fills once and the threads only read. `Mender` then holds a reference to it and the page's path. The checks in `OnLink` keep their order and their meaning; only the place where the values come from is different.

I keep `MendPage` `noexcept`, as the thread lambda already is. An exception other than `std::bad_alloc` therefore still ends the program instead of escaping from a thread, and the calling thread behaves the same way in the second pass. One small cost remains: when there is only a single page to mend and it fails, the second try follows at once under nearly the same conditions, so it may be a wasted read. I accept that, since a special case for it would save very little.

For tests, the existing checks on the value that `Apply` returns should hold unchanged, because without a shortage each page gets the same treatment as before. The new behaviour is harder to pin down, as it needs an allocation that fails once. A test could replace the global `operator new` so that it refuses one large request while a big page is read, and then expect the page to hold the new link and the count to include it. A second case could refuse every large request and expect the page unchanged and not counted, which shows that the second try ends cleanly.

@@ -81,16 +81,18 @@
   return sep == std::string_view::npos ? path : path.substr(sep + 1);
 }
 
+// What all pages of one Apply are mended with; the threads that mend them
+// only read it.
+struct MendSetup {
+  const LinkFixes& fixes;
+  std::unordered_set<std::string_view> fixedNames;  // the last part of every fixed name
+  std::string store;                                // the store folder with its separator
+  bool browserLinks;
+};
+
 class Mender : public LinkSink {
  public:
-  // fixedNames: the last part of every fixed name.
-  Mender(const LinkFixes& fixes, const std::unordered_set<std::string_view>& fixedNames, std::string_view storeFolder,
-         std::string_view pageLocal, bool browserLinks)
-      : fixes_(fixes),
-        fixedNames_(fixedNames),
-        storeFolder_(storeFolder),
-        pageLocal_(pageLocal),
-        browserLinks_(browserLinks) {}
+  Mender(const MendSetup& setup, std::string_view pageLocal) : setup_(setup), pageLocal_(pageLocal) {}
 
   bool OnLink(const LinkSpot& spot, std::string* replacement) override {
     if (spot.cut || spot.role == LinkRole::Base) return false;
@@ -102,15 +104,15 @@
     const std::string_view path = spot.value.substr(0, hash);
     const std::string_view last = LastPart(path);
     if (!last.empty() && last != "." && last != ".." && path.find('%') == std::string_view::npos &&
-        fixedNames_.count(last) == 0)
+        setup_.fixedNames.count(last) == 0)
       return false;
-    const std::string target = LinkFixes::LinkTarget(storeFolder_, pageLocal_, spot.value, browserLinks_);
+    const std::string target = LinkFixes::LinkTarget(setup_.store, pageLocal_, spot.value, setup_.browserLinks);
     if (target.empty()) return false;
-    const LinkFixes::Fix* fix = fixes_.Find(target);
+    const LinkFixes::Fix* fix = setup_.fixes.Find(target);
     if (!fix) return false;
     if (fix->local) {
-      const std::string rel = RelativeLink(storeFolder_, pageLocal_, fix->target);
-      *replacement = browserLinks_ ? BrowserLink(rel) : rel;
+      const std::string rel = RelativeLink(setup_.store, pageLocal_, fix->target);
+      *replacement = setup_.browserLinks ? BrowserLink(rel) : rel;
     } else {
       *replacement = fix->target;
     }
@@ -119,11 +121,37 @@
   }
 
  private:
-  const LinkFixes& fixes_;
-  const std::unordered_set<std::string_view>& fixedNames_;
-  std::string_view storeFolder_, pageLocal_;
-  bool browserLinks_;
+  const MendSetup& setup_;
+  std::string_view pageLocal_;
 };
+
+// What came of mending one page.
+enum class Mended : unsigned char {
+  Written,  // stored again with its links mended
+  Left,     // no link to mend, or the page cannot be read or written
+  NoRoom,   // out of memory: another try may do
+};
+
+// Reads the page at `local` and writes it back when a link of it changed.
+Mended MendPage(const MendSetup& setup, const std::string& local, PageSyntax syntax) noexcept {
+  try {
+    std::string page;
+    const PageFileResult read = ReadPageFile(local, ~0ull, &page);
+    if (read == PageFileResult::OutOfMemory) return Mended::NoRoom;
+    if (read != PageFileResult::Ok) return Mended::Left;
+    Mender mender(setup, local);
+    TextEdits edits;
+    if (syntax == PageSyntax::Css) {
+      FindCssLinks(page, 0, mender, &edits);
+    } else {
+      FindHtmlLinks(page, mender, &edits);
+    }
+    if (edits.empty() || !WritePageFile(local, edits.Pieces(page))) return Mended::Left;
+    return Mended::Written;
+  } catch (const std::bad_alloc&) {
+    return Mended::NoRoom;
+  }
+}
 
 // The folder part of a local path, with its separator.
 std::string_view FolderOf(std::string_view local) {
@@ -217,13 +245,12 @@
 
 int LinkFixes::Apply(std::string_view storeFolder, bool browserLinks) {
   if (fixes_->empty()) return 0;
-  const std::string store = WithTrailingSeparator(storeFolder);
+  MendSetup setup{*this, {}, WithTrailingSeparator(storeFolder), browserLinks};
   // A page whose link targets are known is read only when one was fixed.
   std::unordered_set<size_t> fixed;
-  std::unordered_set<std::string_view> fixedNames;
   for (const auto& [name, fix] : *fixes_) {
     fixed.insert(std::hash<std::string_view>()(name));
-    fixedNames.insert(LastPart(name));
+    setup.fixedNames.insert(LastPart(name));
   }
   const auto mayNeedMending = [&](const Page& page) {
     if (!page.targetsKnown || page.browserLinks != browserLinks) return true;
@@ -235,26 +262,13 @@
     if (mayNeedMending(entry) && done.insert(entry.local).second) todo.push_back(&entry);
 
   // Each page is its own file: a few threads mend them at once, reading
-  // the fixes, which stay as they are meanwhile.
+  // the fixes, which stay as they are meanwhile.  The results have their
+  // room beforehand: a thread that is out of memory could not add one.
+  std::vector<Mended> results(todo.size(), Mended::Left);
   std::atomic<size_t> next{0};
-  std::atomic<int> written{0};
   const auto mend = [&]() noexcept {
     for (size_t i; (i = next.fetch_add(1)) < todo.size();) {
-      try {
-        const Page& entry = *todo[i];
-        std::string page;
-        if (ReadPageFile(entry.local, ~0ull, &page) != PageFileResult::Ok) continue;
-        Mender mender(*this, fixedNames, store, entry.local, browserLinks);
-        TextEdits edits;
-        if (entry.syntax == PageSyntax::Css) {
-          FindCssLinks(page, 0, mender, &edits);
-        } else {
-          FindHtmlLinks(page, mender, &edits);
-        }
-        if (!edits.empty() && WritePageFile(entry.local, edits.Pieces(page))) ++written;
-      } catch (const std::bad_alloc&) {
-        // Out of memory: this page keeps its links.
-      }
+      results[i] = MendPage(setup, todo[i]->local, todo[i]->syntax);
     }
   };
   constexpr size_t kMenders = 4;
@@ -266,7 +280,12 @@
   }
   mend();
   for (std::thread& t : helpers) t.join();
-  return written.load();
+  // A page that found no room beside the others gets a second try alone;
+  // when that fails for memory too, it keeps its links.
+  for (size_t i = 0; i < todo.size(); ++i) {
+    if (results[i] == Mended::NoRoom) results[i] = MendPage(setup, todo[i]->local, todo[i]->syntax);
+  }
+  return static_cast<int>(std::count(results.begin(), results.end(), Mended::Written));
 }
 
 void LinkFixes::Clear() {
